Clicks and window selections are meant to ask only about entities near them. Today, an entity whose extents cover more than 64 grid cells goes on a list that is checked at every question, wherever the click falls. In a drawing of many small windows, that probably catches the floor slabs, roofs and long axes, so each click pays for them all. Entities up to at least a thousand cells across should be narrowed down by where they lie, as small ones are. Moving a large entity slightly should stay cheap. The places returned and their order must not change.

`Insert` files a place in one of two ways. If the span is a box that `CellsOf` can number within `kMostCells`, which is 64, the place goes into each cell the span covers. Otherwise it goes into `m_everywhere`. `Candidates` then tests the places in the cells under the area, and after them the whole of `m_everywhere`, whatever the area is.

That list makes sense for a span that is not finite or that lies too far out to be numbered, because no cell can stand for it. A slab that is merely large lands there for a weaker reason: filing it would touch too many cells. The grid sizes its cells at about twice a typical box, so a drawing dominated by windows gets small cells, and ordinary slabs soon pass 64 of them. The cost of a click then grows with the number of large entities in the drawing, not with what is near the click.

Take a slab over columns 0 to 19 and rows 0 to 9, counted in the grid's cells. It covers 200 cells, so it goes into `m_everywhere` today. A click at column 500, row 500 still runs `meets` on it, only to reject it, and does the same for every other slab of that size.

Raising `kMostCells` is the obvious small remedy, but it trades one cost for another. One large slab would then write hundreds or thousands of cell entries, and a window over it would read them all back. Widening the grid's cells is no better, because it would crowd the small entities, which are the common case and the ones the size is chosen for.

I prefer several levels of cells over the same grid. Level 0 is the grid as it stands, and each further level has cells eight times as wide as the level before. With four levels, the widest cell is 512 of the grid's cells across. A box is filed at the finest level where it covers at most 64 cells, so small entities stay exactly where they are now and the bound on entries per entity holds at every level.

For the slab above, the first coarser level gives columns 0 to 2 and rows 0 to 1, which is 6 cells. The click at 500, 500 looks at cell 62, 62 on that level and never meets the slab. A long axis over 1000 columns in a single row covers 125 cells on that level, which is still too many, and 16 on the next, where it is filed. Any box up to 3585 cells wide and high covers at most 8 by 8 cells on the top level, so it always finds a home.

Correctness rests on how a coarser number is derived. Shifting a cell number right rounds down, and in C++20 that holds for negative numbers too, so columns -8 to -1 all fall into coarse column -1. The shift never reverses order. If an area and a span share a cell of the grid, their blocks therefore share a cell on every level, and looking at the area's block on each level cannot miss a filed entity. The exact test in `meets` stays as it is, so a coarse cell can only propose more places, never return a wrong one.

The cells of all levels can live in the same `m_cells` map if their keys stay apart. The grid numbers cells only within 2^30 of its origin, and `Key` keeps 32 bits of the column, which leaves a wide gap of unused column values. The coarser levels have columns of at most about 2^27 either way, so I can place them in that gap, 2^28 apart. Even a clash of keys would only cost an extra test, because every place still goes through `meets`.

To choose a level, I need a large box's real column and row ranges, not a refusal at 64. `CellsOf` takes the permitted count as an argument, so I pass the largest `std::int64_t`, and then it refuses only what cannot be numbered. With columns and rows limited to about 2^31 values each, the product of the two ranges still fits in 64 bits. The remaining refusals, together with boxes too wide even for the top level, keep going to `m_everywhere`.

Filing large entities in cells has one side effect worth handling. `TakePending` currently raises `m_stale` and calls `Insert` for any entity whose span has changed at all. For a slab that now means up to 64 new entries each time it is nudged, beside the old ones, instead of one more entry in `m_everywhere`.

A nudge rarely leaves coarse cells, though. If the slab moves one column, to columns 1 to 20, its block on the coarser level is still columns 0 to 2 and rows 0 to 1. So I compare where the old and the new box are filed, and when they agree I store the new span without inserting again or counting anything stale. This is safe because those cells already hold the place and `meets` reads the current span. The `m_boxes` bookkeeping has to run either way. The same saving applies to a small entity that moves within its own cells, and since `m_stale` probably feeds the decision to rebuild, fewer needless rebuilds may follow.

The other side effect is in `Candidates`. A slab on the old list was tested once per question, whereas a window lying over all its cells would now find it in each of them. I therefore collect the places first, sort them, drop the duplicates, and only then apply `meets`, so each place is tested once. The final set is the same as when the test ran before the sort, and it still comes out in descending order, which `Meeting` probably relies on when it turns the list round.

The threshold for giving up on cells stays in place: when the area covers more of the grid's cells than `m_cells` holds, every span is asked. The area's block on a coarser level is never larger than on the grid itself, so a click costs only a few more map lookups per level. No signature changes, and `DbDatabase` goes on calling `Near` and `Meeting` as before.

A test should compare `Near` and `Meeting` with a plain loop over all entities, on a drawing that mixes many small boxes with slabs, a long thin box, a box too wide for any level and one very far away. Some of them should lie at negative coordinates, so that the rounding of shifted numbers is exercised. The same comparison should be repeated after moving a slab by less than a coarse cell, then across a cell border, and then back again, since the return trip leaves duplicate entries behind. The order of the results deserves an explicit check in both functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "decDbEntity.h"
 
@@ -10,8 +11,15 @@
 // The share of a coordinate's size by which spans and questions are widened: far more than
 // the rounding of a projection, far less than anything a click could tell apart.
 constexpr double kRelativeMargin = 1e-9;
-// A span over more cells than this is asked about at every question instead.
+// A span over more cells than this is filed under wider cells instead, and asked about at
+// every question when it covers too many of the widest.
 constexpr std::int64_t kMostCells = 64;
+// The levels of cells: level 0 is the grid itself, and the cells of each further level are
+// 2^kLevelBits times as wide as those of the level before.
+constexpr int kLevels = 4;
+constexpr int kLevelBits = 3;
+// For a box whose cells are wanted however many they are.
+constexpr std::int64_t kAnyCount = std::numeric_limits<std::int64_t>::max();
 
 double Magnitude(const GePoint3d& p)
 {
@@ -26,6 +34,55 @@
 host::PlanBox BoxOf(double r0, double r1, double u0, double u1)
 {
     return {r0, u0, r1, u1};
+}
+
+// The cells of one level that a box covers, by their first and last column and row.
+struct CellBlock {
+    int level = 0;
+    std::int64_t i0 = 0, i1 = 0, j0 = 0, j1 = 0;
+
+    std::int64_t Count() const { return (i1 - i0 + 1) * (j1 - j0 + 1); }
+    friend bool operator==(const CellBlock&, const CellBlock&) = default;
+};
+
+// Stands for the list asked at every question.
+constexpr CellBlock kEverywhere{-1, 0, 0, 0, 0};
+
+// The cells of a level that hold a block of the grid's own cells. The shift rounds down, below
+// zero too, so two blocks that share a cell of the grid share one at every level.
+CellBlock AtLevel(const CellBlock& own, int level)
+{
+    const int shift = level * kLevelBits;
+    return {level, own.i0 >> shift, own.i1 >> shift, own.j0 >> shift, own.j1 >> shift};
+}
+
+// One number for a cell of a level. The grid's own columns lie within 2^30 of zero and are kept
+// in 32 bits; those of the wider levels, within 2^27, go into the room left between, 2^28 apart.
+std::uint64_t KeyAt(int level, std::int64_t i, std::int64_t j)
+{
+    const std::int64_t offset = level == 0 ? 0 : (std::int64_t{4} + level) << 28;
+    return host::CellGrid::Key(i + offset, j);
+}
+
+// Calls visit(key) for every cell of the block.
+template <class Visit>
+void EachKey(const CellBlock& block, const Visit& visit)
+{
+    for (std::int64_t i = block.i0; i <= block.i1; ++i)
+        for (std::int64_t j = block.j0; j <= block.j1; ++j) visit(KeyAt(block.level, i, j));
+}
+
+// Where a box is filed: its cells at the finest level where they are few enough, or
+// kEverywhere when it lies too far out to be numbered or covers too many at every level.
+CellBlock HomeOf(const host::CellGrid& grid, const host::PlanBox& box)
+{
+    CellBlock own;
+    if (!grid.CellsOf(box, kAnyCount, own.i0, own.i1, own.j0, own.j1)) return kEverywhere;
+    for (int level = 0; level < kLevels; ++level) {
+        const CellBlock block = AtLevel(own, level);
+        if (block.Count() <= kMostCells) return block;
+    }
+    return kEverywhere;
 }
 
 }  // namespace
@@ -92,14 +149,14 @@
 {
     const Span& span = m_spans[place];
     if (span.kind == Span::Kind::None) return;
-    std::int64_t i0 = 0, i1 = 0, j0 = 0, j1 = 0;
-    if (span.kind != Span::Kind::Box ||
-        !m_grid.CellsOf(BoxOf(span.r0, span.r1, span.u0, span.u1), kMostCells, i0, i1, j0, j1)) {
+    const CellBlock home = span.kind == Span::Kind::Box
+                               ? HomeOf(m_grid, BoxOf(span.r0, span.r1, span.u0, span.u1))
+                               : kEverywhere;
+    if (home == kEverywhere) {
         m_everywhere.push_back(place);
         return;
     }
-    for (std::int64_t i = i0; i <= i1; ++i)
-        for (std::int64_t j = j0; j <= j1; ++j) m_cells[host::CellGrid::Key(i, j)].push_back(place);
+    EachKey(home, [&](std::uint64_t key) { m_cells[key].push_back(place); });
 }
 
 void ExtentsIndex::Build(std::span<const std::unique_ptr<decDbEntity>> entities)
@@ -123,17 +180,24 @@
     for (const std::size_t place : m_pending) {
         if (place >= entities.size()) continue;
         const Span span = SpanOf(*entities[place]);
+        bool filed = false;
         if (place >= m_spans.size()) {
             m_spans.resize(place + 1);
         } else {
+            const Span& known = m_spans[place];
             // Changed but where it was (a window renumbered): its cells hold it already.
-            if (SameSpan(span, m_spans[place])) continue;
-            ++m_stale;
-            if (m_spans[place].kind == Span::Kind::Box) --m_boxes;
+            if (SameSpan(span, known)) continue;
+            // Moved, but not out of its cells (a slab nudged): they hold it already too, and
+            // only the span is new.
+            filed = span.kind == Span::Kind::Box && known.kind == Span::Kind::Box &&
+                    HomeOf(m_grid, BoxOf(span.r0, span.r1, span.u0, span.u1)) ==
+                        HomeOf(m_grid, BoxOf(known.r0, known.r1, known.u0, known.u1));
+            if (!filed) ++m_stale;
+            if (known.kind == Span::Kind::Box) --m_boxes;
         }
         m_spans[place] = span;
         if (span.kind == Span::Kind::Box) ++m_boxes;
-        Insert(place);
+        if (!filed) Insert(place);
     }
     m_pending.clear();
 }
@@ -187,17 +251,19 @@
         return !finite || (span.r0 <= area.x1 && area.x0 <= span.r1 && span.u0 <= area.y1 && area.y0 <= span.u1);
     };
     std::vector<std::size_t> places;
-    std::int64_t i0 = 0, i1 = 0, j0 = 0, j1 = 0;
-    if (m_grid.CellsOf(area, static_cast<std::int64_t>(m_cells.size()), i0, i1, j0, j1)) {
-        for (std::int64_t i = i0; i <= i1; ++i)
-            for (std::int64_t j = j0; j <= j1; ++j)
-                if (const auto it = m_cells.find(host::CellGrid::Key(i, j)); it != m_cells.end())
-                    for (const std::size_t place : it->second)
-                        if (meets(place)) places.push_back(place);
-        for (const std::size_t place : m_everywhere)
-            if (meets(place)) places.push_back(place);
+    CellBlock own;
+    if (m_grid.CellsOf(area, static_cast<std::int64_t>(m_cells.size()), own.i0, own.i1, own.j0, own.j1)) {
+        // An entity is filed at one level only, which the area does not know: all are looked at.
+        for (int level = 0; level < kLevels; ++level)
+            EachKey(AtLevel(own, level), [&](std::uint64_t key) {
+                if (const auto it = m_cells.find(key); it != m_cells.end())
+                    places.insert(places.end(), it->second.begin(), it->second.end());
+            });
+        places.insert(places.end(), m_everywhere.begin(), m_everywhere.end());
+        // A large entity is found in many cells: each place is tested once, after the sort.
         std::sort(places.begin(), places.end(), std::greater<>());
         places.erase(std::unique(places.begin(), places.end()), places.end());
+        std::erase_if(places, [&](std::size_t place) { return !meets(place); });
     } else {
         // The area covers more cells than the grid has: every entity is asked.
         for (std::size_t place = m_spans.size(); place-- > 0;)
